The conversion thread test presses Cancel All and OK in the status window, but never plain Cancel. Cancel has its own meaning: it should give up only the file set being converted and let the run go on with the sets after it. If it started ending the whole run, or went on cancelling later sets, this test would not notice.

Please cover Cancel pressed during the first of three sets, with the real window and thread: the later sets are converted, the run ends normally, and the log has lines from both the cancelled and the converted sets.

The test drives a real status window from the thread that owns it, while the run works on its own thread. In the middle of a run it presses one button, IDC_STATUS_CANCEL_ALL, and at the end it presses IDOK to close the window. The third button, plain Cancel, is never pressed. That leaves a whole path from the window to the conversion thread without a check at this level.

Cancel is worth a case of its own because it does not mean the same as Cancel All. The status dialog keeps two separate one-shot flags, read through WM_STATUS_TESTCANCEL and WM_STATUS_TESTCANCELALL, and reading a flag clears it. PollJob aborts the job for either button, but it reports true only for Cancel All, and RunSetJob ends the run only in that case. So a set given up with Cancel should be followed by the next one.

Two mistakes would break this quietly. If the Cancel flag were not cleared when it is read, the sets after the cancelled one would be aborted too. If Cancel were treated like Cancel All, the run would stop after the first set. In both cases the Cancel All scenario could still pass, because there the run is meant to stop anyway.

I want a separate test rather than another button press in the existing one. Cancel All ends the run there, so a Cancel before it would change the script, the rows and the expected lines of a scenario that already has a clear purpose. A second run with its own script keeps each story readable, and a failure then points directly at the button concerned.

The scripted jobs suit this well. The first job sends "waiting", moves to 5 percent and stays in wait_abort. The progress step matters, since PollJob drains the job's messages when the reading has moved by more than one point; without it the line would not reach the window while the job waits. The second job sends "converted", reaches 100 percent and reports results 8 16 0 64 with status 0. The last job script repeats, so it serves both the second and the third set.

As a concrete example, take sessions 'A', 'B' and 'C' with Cancel pressed while "waiting" is on screen. At that moment row 1 names SITE1231.98O. After the run, row 1 should name SITE1233.98O, "converted" should stand in the window twice, and SITE1232.98O and SITE1233.98O should each have their "Okay" line. If the flag stuck, the later jobs would probably be aborted during their 100 ms delay, and those "Okay" lines would be missing. If Cancel ended the run, "converted" would appear zero times.

The cancelled set must not claim an output. I give the first job results 0 0 0 0 explicitly, so the check that SITE1231.98O has no "Okay" line rests on the script and not on whatever a job reports by default. I also check that "Press Button CancelAll" is absent, because that line belongs to the other button.

I do not compare the complete list of lines in this case. An aborted job ends with status 717, and RunSetJob adds the final status text of a failed job, but the script does not set that text for an abort. Pinning it would tie the test to a detail of the scripted library instead of the behaviour of Cancel. Checking the lines that tell the sets apart is enough.

The dialog treats the same button differently once the run is over: OnCancel then acts as OK. During the run it must only set the flag, so right after the press I check that the window still exists. The later checks that one end message came with the address of this run, and that IDOK is visible, show that the run finished by its own route. Pressing IDOK then closes the window.

The log deserves a look as well, because the run appends the window's lines only at its end. Giving up a set should not lose what was already said about it, so both "waiting" and "converted" must be in the file with their "\r\n" line ends. FileContent reads in binary mode, so these ends are compared as written. This test never holds the log lock itself, so the append should go through without waiting.

Both tests need the same input: three sessions, a log path with the process id in the temporary folder, the run's texts, and no log left over from before. Copying those lines would invite the two versions to drift apart, so I move them into one function that returns the RawRunInput. It has to be called while a TestApplication lives, because LoadRawRunTexts reads the program's string table, and both tests create theirs first. The path, the sessions and the initial DeleteFileA stay as they are, so the existing scenario keeps its input.

The button press gets a small function too, since SendMessageA with BM_CLICK would otherwise be written out for two buttons in each test. It sends exactly the message that is sent today, so Cancel All and OK behave as before. The comment at the top of the file should also say what sets the two cancel buttons apart, as that difference is now part of what these tests describe. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A raw-to-RINEX run on its conversion thread with the real status window,
 // over the stand-in library's scripted jobs: this thread (the window's own)
 // keeps handling messages and presses the window's buttons as a person
-// does, while the run reports, waits for the log lock and ends.
+// does, while the run reports, waits for the log lock and ends. Cancel gives
+// up the set being converted, Cancel All the whole run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,11 @@
     return set;
 }
 
+// Presses a button of the status window; returns when the window has handled the click.
+void Press(HWND window, int button) {
+    SendMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
+}
+
 bool HasLine(HWND window, const std::string& line) {
     std::vector<std::string> lines = StatusLines(window);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -48,6 +54,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sessions 'A', 'B' and 'C' with a log file of this process. The texts come from the current
+// application, so a TestApplication must live.
+RawRunInput ThreeSessionInput() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    RawRunInput input;
+    input.sets = {Session('A'), Session('B'), Session('C')};
+    input.logPath = std::string(folder) + "raw_run_test_" + std::to_string(GetCurrentProcessId()) + ".log";
+    input.texts = LoadRawRunTexts();
+    // The run appends to its log, so a file left under the same name must go first.
+    DeleteFileA(input.logPath.c_str());
+    return input;
 }
 }  // namespace
 
@@ -69,14 +89,7 @@
     ASSERT_TRUE(dialog.CreateModeless());
     const HWND window = dialog.GetSafeHwnd();
 
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    RawRunInput input;
-    input.sets = {Session('A'), Session('B'), Session('C')};
-    input.logPath = std::string(folder) + "raw_run_test_" + std::to_string(GetCurrentProcessId()) + ".log";
-    input.texts = LoadRawRunTexts();
-    // The log is compared as a whole at the end, so a file left under the same name must go first.
-    DeleteFileA(input.logPath.c_str());
+    const RawRunInput input = ThreeSessionInput();
 
     CSemaphore logLock;
     RawConversionRun run(input, window, page.hwnd, &logLock);
@@ -90,7 +103,7 @@
     // The rows now name the files of the second set, session 'B'.
     EXPECT_EQ("Obs file", TextOf(GetDlgItem(window, IDC_STATUS_CAPTION1)));
     EXPECT_EQ("SITE1232.98O", TextOf(GetDlgItem(window, IDC_STATUS_NAME1)));
-    SendMessageA(GetDlgItem(window, IDC_STATUS_CANCEL_ALL), BM_CLICK, 0, 0);
+    Press(window, IDC_STATUS_CANCEL_ALL);
 
     // The run then waits for the log lock while this thread goes on.
     const std::string logLine = " Write logfile " + input.logPath;
@@ -141,6 +154,50 @@
     DeleteFileA(input.logPath.c_str());
 
     // OK closes the window.
-    SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    Press(window, IDOK);
     EXPECT_FALSE(IsWindow(window));
 }
+
+// Cancel gives up the running set alone: the sets after it are converted and the run ends by
+// itself.
+TEST(RawConversionThread, CancelGivesUpTheRunningSetAndConvertsTheRest) {
+    TestApplication application;
+    RecordingWindow page(WM_RAW_RUN_ENDED);
+    // The last job script repeats, so it serves both 'B' and 'C'.
+    StandInSetScript(
+        "message waiting\nprogress 5\nresults 0 0 0 0\nwait_abort\n"
+        "---\n"
+        "message converted\nprogress 100\ndelay 100\nresults 8 16 0 64\nstatus 0\n");
+    PRocessCDialog dialog(CWnd::FromHandle(page.hwnd));
+    dialog.SetKind(kStatusRawToRinex);
+    ASSERT_TRUE(dialog.CreateModeless());
+    const HWND window = dialog.GetSafeHwnd();
+    const RawRunInput input = ThreeSessionInput();
+    CSemaphore logLock;
+    RawConversionRun run(input, window, page.hwnd, &logLock);
+    run.Start();
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return HasLine(window, "waiting"); }));
+    EXPECT_EQ("SITE1231.98O", TextOf(GetDlgItem(window, IDC_STATUS_NAME1)));
+    Press(window, IDCANCEL);
+    EXPECT_TRUE(IsWindow(window)) << "during the run Cancel does not close the window";
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !page.received.empty(); }));
+    EXPECT_EQ(std::vector<LPARAM>({reinterpret_cast<LPARAM>(&run)}), page.received);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDOK)));
+    EXPECT_EQ("SITE1233.98O", TextOf(GetDlgItem(window, IDC_STATUS_NAME1)));
+    const std::vector<std::string> lines = StatusLines(window);
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), std::string("converted")));
+    EXPECT_FALSE(HasLine(window, "Obs file C:\\OUT\\SITE1231.98O  Okay")) << "the cancelled set";
+    EXPECT_TRUE(HasLine(window, "Obs file C:\\OUT\\SITE1232.98O  Okay"));
+    EXPECT_TRUE(HasLine(window, "Obs file C:\\OUT\\SITE1233.98O  Okay"));
+    EXPECT_FALSE(HasLine(window, "Press Button CancelAll"));
+    // The log keeps what the cancelled set said, too.
+    const std::string log = FileContent(input.logPath);
+    EXPECT_NE(std::string::npos, log.find("waiting\r\n"));
+    EXPECT_NE(std::string::npos, log.find("converted\r\n"));
+    DeleteFileA(input.logPath.c_str());
+
+    Press(window, IDOK);
+    EXPECT_FALSE(IsWindow(window));
+}
